Page slides on a container panel cope badly with being interrupted. Going back while a page slides in makes it jump, and a page pushed during another push starts part-way along. A second pop tells the page below about the closing again. A push or pop that a page asks for on hearing that a slide has finished is lost. Two panels sliding together disturb each other's timing.

Going back should return the page from where it stands. A new slide should start from its own beginning with its own pages, finishing any push it interrupts. A repeated pop should notify once, requests from pages should take effect, and the latest panel's slide should win.

The root of all this is that a slide's state is spread over `slide_`, `done_`, `snapshots_`, the two snapshot surfaces and the shared `g_clock`, while `PushPage` and `PopPage` set only `slide_`, `immediate_` and `snapshots_`. That is enough when the panel is at rest. When a slide is already running, the new one inherits the old clock, the old `done_` and the old pictures.

The most visible case is going back during a push. Take a panel 240 pixels wide, 100 ms into the slide. The angle is a third of pi, the cosine is about 0.5, and `SlideDistance` gives about 60. The push puts the lower page at -60 and the upper one at 180. If `PopPage` runs now, the clock still says 100 ms, so the pop's offset is 60 - 240 = -180 and the upper page lands at 60. It leaps 120 pixels further in and then slides out again.

The easing offers a clean answer. A cosine from 0 to pi is symmetric about its middle, so the distances at `elapsed` and at `kSlideMs - elapsed` add up to the panel's width, apart from rounding and the table's small error. A push at 100 ms therefore looks exactly like a pop at 200 ms. In the example the pop's distance becomes 180, its offset 180 - 240 = -60, and the upper page stays at 180. The way back then takes the remaining 100 ms, as long as the way in has taken so far.

I could instead store the current offset and ease from there, but that needs a second formula and another stored value. Moving the clock's start does the same job with the formula that is already there. `Reverse` computes the elapsed time first and then sets the phase to `Running`, so it also handles a push whose pages are prepared but whose clock is not yet counting. Its elapsed time is 0, the pop starts at 300 ms, and the page goes away without ever being drawn fully in place.

A push that has not had its first pass stays as it is now: the clock is in `Reset`, and the pop starts from its beginning. I keep this on purpose, because the pages still need the preparation that `Step` does in that phase. Both pages also have to be inactive when a slide turns round, since the step that puts them to sleep belongs to the `Armed` phase, which the reversal skips. That is why the reversing branch deactivates the two of them itself.

The snapshots need different treatment in the two situations. `Draw` hides both pages once the pictures exist, so a slide that turns round must keep the pictures: the pair of pages is the same, and rendering hidden pages again would probably give blank ones. A slide that starts afresh must release them, because `Draw` makes new ones only when `hasSnapshots()` is false. Today a page pushed during another push would be shown with the picture of the page before it.

The same push also inherits the time. At 250 ms into the first slide the distance on a 240 pixel panel is about 224, so the second page would first appear at about 16 instead of 240, with only 50 ms left to run. `PushPage` should therefore finish the earlier push through `Complete`, which activates the upper of its two pages, places both and calls `OnShownOnTop`, and then begin a slide of its own. Finishing a push deletes nothing, so this is safe even when the caller is one of those pages.

Finishing a pop in the same way is not safe. `Complete` deletes the closing page, and the code calling `PushPage` may be that page's own or a hook running beneath it. So a pop interrupted by a push is given up, as it is today: the closing page stays in the stack, below the new one. What changes is that the new slide gets a fresh clock, a cleared `done_` and pictures of its own two pages.

A second `PopPage` during a pop closes no further page now either, but it calls `OnPageClosing` again. That hook is where the page below takes the result, so a double press could make it take the same result twice. The second call should return early, and only `Animation::Off` should still count, by making the running pop immediate. If the page below itself calls `PopPage` from `OnPageClosing`, it gets the same early return instead of recursing.

A push that has reached its end but is waiting for its last pass needs care too. Today `done_` stays true when `PopPage` arrives, so the next pass goes straight to `Complete` with `slide_` set to `Pop`, and the page vanishes without sliding. Completing the push first gives the pop a full slide. With `Animation::Off` the page then needs two passes rather than one, which the documented limit of two passes still allows.

`Complete` has a reentrancy problem of its own. It calls `OnShownOnTop` or `OnPageClosed` and only afterwards sets `slide_` to `None`. If the page pushes another one from inside the hook, the new page is added hidden and inactive, and then its slide is wiped out, so nothing ever wakes it. Remembering which slide ended and clearing the state before the hooks cures this, because whatever a hook starts is left alone.

That leaves the clock shared between panels. If one panel has moved it on to `Armed`, a second panel's slide skips `Reset` and never gets its pages made visible, and the destructor of one sliding panel resets the clock under another. A clock per panel would permit simultaneous slides, but the class is designed for one slide at a time. I prefer to record the owner in the clock: the latest slide takes it, and a panel that finds it taken completes on its next step. The destructor then releases the clock only if it is its own.

An uninterrupted slide should behave as before. It still goes through `Reset`, `Armed` and `Running`, computes the same offsets, resets the clock when `elapsed` reaches `kSlideMs`, and completes on the following pass. Every assignment that moves the clock to `Running` has to carry the owner along, otherwise the panel would lose its own clock in the middle of the slide. The one ordering difference is that hooks now run with `slide()` already `None`, which I think is the more truthful answer at that moment.

Tests should pin the reversal by position: push, step to 100 ms, pop, step at the same tick, and expect both pages where they were, within a pixel or two. Others should push from `OnPageClosed` and see the new page arrive, pop twice and count one `OnPageClosing`, and push over a running push and expect `OnShownOnTop` on the middle page. One with two panels should check that the earlier slide completes while the later one runs its full 300 ms.

@@ -13,16 +13,43 @@
 // The slide's clock, one for every panel. A slide first prepares its pages
 // (reset), then leaves them inactive for one pass (armed), and only then
 // starts counting, so the time the preparation took does not eat the slide.
+// It belongs to the panel whose slide began last; a panel that finds it taken
+// finishes its own slide at once.
 struct SlideClock {
     enum class Phase { Reset, Armed, Running };
     Phase phase = Phase::Reset;
     uint32_t start = 0;
+    const ContainerPanel* owner = nullptr;
+
+    // A new slide of the panel, from its preparation on.
+    void Begin(const ContainerPanel* panel) { *this = {.owner = panel}; }
+    // Leaves the clock alone when another panel has it.
+    void Release(const ContainerPanel* panel)
+    {
+        if (owner == panel)
+            *this = {};
+    }
+    // The pages have been prepared, so the slide can be turned round.
+    bool IsUnderWay(const ContainerPanel* panel) const { return owner == panel && phase != Phase::Reset; }
+    uint32_t Elapsed(uint32_t now) const
+    {
+        return phase == Phase::Running ? std::min(ContainerPanel::kSlideMs, now - start) : 0;
+    }
+    // Turns the slide round where it stands: the time it had left is the time
+    // the way back has already used.
+    void Reverse(uint32_t now)
+    {
+        start = now - (ContainerPanel::kSlideMs - Elapsed(now));
+        phase = Phase::Running;
+    }
 };
 
 SlideClock g_clock;
 platform::ProcessState::Holder g_clockReset([] { g_clock = {}; });
 
-// The eased distance after elapsed ms of a slide across length pixels.
+// The eased distance after elapsed ms of a slide across length pixels. The
+// easing is symmetric: but for rounding, the distances after elapsed and after
+// kSlideMs - elapsed add up to length, which SlideClock::Reverse relies on.
 int SlideDistance(int length, uint32_t elapsed)
 {
     const float angle = float(elapsed) * 0.0033333334f * 3.1415925f;
@@ -35,10 +62,9 @@
 
 ContainerPanel::~ContainerPanel()
 {
-    // A slide that never ended would leave the shared clock running for the
-    // next panel's slide, which would then jump to its end.
-    if (slide_ != Slide::None)
-        g_clock = {};
+    // A slide that never ended would leave the shared clock with a panel that
+    // is gone. Another panel's slide keeps its clock.
+    g_clock.Release(this);
     lower_.Release();
     upper_.Release();
 }
@@ -57,6 +83,12 @@
 {
     if (!page)
         return;
+    // A push still under way is finished first, so that its pages come to rest
+    // and hear of it. That deletes nothing. A pop under way is given up
+    // instead, and its page stays: finishing it would delete the page, whose
+    // own code may be the caller.
+    if (slide_ == Slide::Push)
+        Complete();
     Screen* added = AddChild(std::move(page));
     // A first page, which does not slide, covers the panel at once too;
     // otherwise it would keep the size it was made with until the panel is
@@ -66,7 +98,13 @@
         return;
     slide_ = Slide::Push;
     immediate_ = false;
+    // Nothing of an interrupted slide is carried over: not its end, not its
+    // time and not the pictures of its pages.
+    done_ = false;
     snapshots_ = false;
+    lower_.Release();
+    upper_.Release();
+    g_clock.Begin(this);
     added->Notify(NotifyCode::Shown);
     added->SetVisible(false);
     // The rest of the pass that pushed it walks on into the new page: active,
@@ -80,13 +118,37 @@
 {
     if (childCount() < 2)
         return;
+    // A push that has reached its end is finished first, so that the pop is a
+    // slide of its own.
+    if (slide_ == Slide::Push && done_)
+        Complete();
+    if (slide_ == Slide::Pop) {
+        // The top page is closing already and the page below has been told;
+        // a second call can only hurry it.
+        if (animation == Animation::Off)
+            immediate_ = true;
+        return;
+    }
+    Screen* lower = Page(childCount() - 2);
+    Screen* top = Page(childCount() - 1);
+    const bool turnRound = slide_ == Slide::Push && g_clock.IsUnderWay(this);
     slide_ = Slide::Pop;
     immediate_ = animation == Animation::Off;
-    snapshots_ = false;
-    Screen* lower = Page(childCount() - 2);
-    Screen* top = Page(childCount() - 1);
-    lower->SetActive(false);
-    top->SetActive(true);
+    if (turnRound) {
+        // The page goes back from where it stands. The two pages are the
+        // same, so their snapshots stay; the pass that would put the pages to
+        // sleep is skipped.
+        g_clock.Reverse(GetTickTotal());
+        lower->SetActive(false);
+        top->SetActive(false);
+    } else {
+        snapshots_ = false;
+        lower_.Release();
+        upper_.Release();
+        g_clock.Begin(this);
+        lower->SetActive(false);
+        top->SetActive(true);
+    }
     lower->OnPageClosing(top);
 }
 
@@ -107,7 +169,9 @@
 {
     if (slide_ == Slide::None || childCount() < 2)
         return;
-    if (done_) {
+    // Without the clock, which another panel's slide has taken, this slide
+    // cannot go on and ends here.
+    if (done_ || g_clock.owner != this) {
         Complete();
         return;
     }
@@ -125,13 +189,9 @@
         upper->SetActive(false);
     }
     if (finish == Finish::Now)
-        g_clock = {.phase = SlideClock::Phase::Running, .start = now - kSlideMs};
-
-    uint32_t elapsed = 0;
-    if (immediate_)
-        elapsed = kSlideMs;
-    else if (g_clock.phase == SlideClock::Phase::Running)
-        elapsed = std::min(kSlideMs, now - g_clock.start);
+        g_clock = {.phase = SlideClock::Phase::Running, .start = now - kSlideMs, .owner = this};
+
+    const uint32_t elapsed = immediate_ ? kSlideMs : g_clock.Elapsed(now);
 
     const int length = width();
     const int distance = SlideDistance(length, elapsed);
@@ -139,7 +199,7 @@
     if (g_clock.phase == SlideClock::Phase::Reset)
         g_clock.phase = SlideClock::Phase::Armed;
     else if (g_clock.phase == SlideClock::Phase::Armed)
-        g_clock = {.phase = SlideClock::Phase::Running, .start = now};
+        g_clock = {.phase = SlideClock::Phase::Running, .start = now, .owner = this};
 
     lower->MoveTo(offset, 0);
     upper->MoveTo(offset + length, 0);
@@ -155,7 +215,16 @@
     Screen* lower = Page(childCount() - 2);
     Screen* top = Page(childCount() - 1);
     const RECT whole{0, 0, width(), height()};
-    if (slide_ == Slide::Push) {
+    const Slide ended = slide_;
+    // The panel is at rest before a page hears of it: the page may push or pop
+    // at once, and the slide that starts must not be wiped out afterwards.
+    slide_ = Slide::None;
+    done_ = false;
+    snapshots_ = false;
+    lower_.Release();
+    upper_.Release();
+    g_clock.Release(this);
+    if (ended == Slide::Push) {
         lower->SetActive(false);
         top->SetActive(true);
         lower->SetVisible(false);
@@ -175,11 +244,6 @@
         lower->OnPageClosed(top);
         closed.reset();
     }
-    slide_ = Slide::None;
-    done_ = false;
-    snapshots_ = false;
-    lower_.Release();
-    upper_.Release();
     Invalidate();
 }
 
@@ -196,6 +260,8 @@
         lower->DrawTree(lower_, 0, 0);
         upper->DrawTree(upper_, 0, 0);
     }
+    // From here on only the snapshots show. A slide that turns round keeps
+    // them, as hidden pages could not be rendered again.
     lower->SetVisible(false);
     upper->SetVisible(false);
     CopySnapshot(surface, lower_, *lower, x, y);
